The STL writers, ASCII and binary, ignore where a local model stands. A csLocal model has rotations and a Position that put it in the scene, but its raw vertices go into the file, so several placed parts can end up on top of each other at the origin. An STL file holds only coordinates, so the placement is lost for good. Both forms should write such a model's corners and facet normals as placed in the scene. World models and unplaced ones must be written as today. A placement that gives a corner no finite float should stop the save.

Both writers get a facet's twelve numbers from `FaceInFileAxes`. It reads each vertex from `m.Vertices`, swaps the axes to (x, -z, y) and stores the result. It does not look at `m.CoordSystem`, `m.Position` or the three rotation fields. For a `csWorld` model that is right, because its vertices are already scene coordinates. For a `csLocal` model it writes the coordinates the model has before it is placed.

An STL facet is a normal and three corners, so a writer has no separate record to put a placement in. If the rotations and Position are not worked into the corners, whoever opens the file cannot recover them. Since `WriteFacets` sends the selected models one after another into the same output, the relative arrangement of several local models is lost as well.

A small example shows it. Take a `csLocal` model with Position (10, 0, 0), no rotation and a vertex at (1, 2, 3). Today the corner is written as (1, -3, 2), exactly as if Position were zero. With the placement applied, the scene point is (11, 2, 3) and the file gets (11, -3, 2). A second model with the same vertices and Position zero still gives (1, -3, 2), so the two no longer coincide.

The simplest remedy would be to call the model manager's in-place `LocalToWorldSystem` on each model before writing. I reject that because a save would then change the caller's scene: coordinate systems would flip, and the vertex arrays would be rewritten and rounded. Converting copies avoids that, but it duplicates the arrays of every local model only to read them once. The selection also holds its models as const pointers, which fits a writer that only reads them.

The manager also has a point form that places a single point by a model's placement. Calling it for every corner would be correct, but it probably works out the sines and cosines again each time, three times per facet. The placement is the same for the whole model, so I prefer to evaluate it once per model and keep it as a rotation matrix and an origin. `WriteFacets` is the natural place to build it, just before the model's faces are handed out.

I do not want to write the trigonometry by hand here, because the order and direction of the turns belong to the manager. Instead I ask its point form where the three unit axes go for a temporary model that carries only the rotations; those answers are the columns of the matrix. The origin comes from placing (0, 0, 0) with the real model. Keeping the two apart matters: taking the axes from the full placement and subtracting the origin would lose digits for a model with a large Position. It relies on the point form accepting a model without vertices, which its contract suggests but which still has to be checked.

The sums are done in doubles and rounded to float once per coordinate. With zero rotations the matrix should be the identity, so a pure shift costs only that one rounding. With a half turn about Z, the vertex (1, 2, 3) goes to (-1, -2, 3) in the scene and to (-1, -3, -2) in the file, up to the float rounding of the turned axes. The present lines write (1, -3, 2) for that model too.

Normals need a decision. `FaceInFileAxes` derives the facet normal from the corners, so feeding it the placed corners would give a turned normal with no further work. But placed corners are rounded: a tiny facet on a model far from the origin would get a coarse normal, and a facet without area could pick up a meaningless one from rounding noise. I therefore keep making the normal from the unplaced corners and turn the result. Position plays no part in a direction.

The same turn covers the fallback for a face without area, where the finite normal stored at `N1` is used. That normal lives in the model's own frame, so it has to follow the rotation as well. The turned result goes through `UnitOrZero`, so a zero normal stays zero and any other becomes unit length. For a placed model a stored normal that was not of unit length is therefore written normalised. Without a placement it is written as it stands, as now.

A model counts as placed only when it is `csLocal` and at least one of Position X, Y, Z or the three angles is not zero. The coordinate-system test is essential: converting a model to world coordinates keeps its rotation and Position fields, so a `csWorld` model may still carry old values, and applying them would place it twice. When nothing moves, the corner goes out exactly as the axis swap makes it and the normal is not touched, so the facets of those models keep their present bytes.

New failures become possible, because finite vertices and a finite Position can add up to something no float holds. A vertex X of 3e38 with Position X of 3e38 gives 6e38, above the largest float of about 3.4e38. The present lines ignore Position and write 3e38. The new ones compare each sum with the float limit before the cast and raise `ERangeError` naming the model. A NaN in Position or in an angle fails the same comparison.

That exception follows the style of the index guard a few lines above it, which already raises `ERangeError` from the same function. The writers are meant to turn any failure into a refused save that keeps the old file, so this one should take the same route. Since runs of facets are formatted by several threads, I still have to confirm that an exception from a worker reaches the writer's own handler. I see no need for a separate pass over all the corners beforehand, since it would repeat the placing work for a case that hardly ever occurs.

Elsewhere the change stays small. The two append functions pass the placement through to `FaceInFileAxes`, and the lambda in `WriteFacets` supplies it. The placement is const and lives until its model's faces are written, so concurrent runs only read it. The public save functions keep their signatures, and the model loader's front door calls them as before. Saving one chosen model goes through the same path, so a single local part is also written where it stands.

Tests should save a `csLocal` model with a shift, read it back and compare corners, in both forms. A half turn about Z should check the corners and the normal together: a facet facing +X must come back facing -X. A `csWorld` model with leftover Position and angles must be written just as if those fields were zero, and the source models must be unchanged after the save. I would also cover a face without area whose stored normal has to turn, and the 3e38 case, which must give false and leave an existing file alone.

@@ -164,26 +164,90 @@
   return sel;
 }
 
-// The face's own unit normal and its three corners, in file axes (x, -z, y). The model's normals are
-// its corners' (smoothed ones, after a normals pass); only a face without area, which has no normal
-// of its own, takes the one at N1 (or 0 0 0 when there is none or it is not finite).
-void FaceInFileAxes(const T3DModel& m, const TTriangle& f, float aOut[12]) {
-  T3dPoint corner[3];
+// Scene axes (Y up) back into the file's (Z up): (x, -z, y), W = 1.
+T3dPoint ToFile(const T3dPoint& p) { return Make3dPoint4(p.X, -p.Z, p.Y, 1); }
+
+// Where a model stands in the scene. A csLocal model is placed by its rotations and its Position; an
+// STL file holds coordinates only, so the writers work the placement into them. The vertices of a
+// csWorld model are the scene's already, whatever its placement fields still hold.
+class TPlacement {
+ public:
+  explicit TPlacement(const T3DModel& m)
+      : FMoves(m.CoordSystem == csLocal && (m.Position.X != 0 || m.Position.Y != 0 || m.Position.Z != 0 ||
+                                            m.RotX != 0 || m.RotY != 0 || m.RotZ != 0)) {
+    if (!FMoves) return;
+    // The axes turned without Position are the columns of the rotation; taken from the whole placement
+    // they would lose digits to a large Position.
+    T3DModel turn;
+    turn.RotX = m.RotX;
+    turn.RotY = m.RotY;
+    turn.RotZ = m.RotZ;
+    for (int k = 0; k < 3; ++k) {
+      const T3dPoint unit = Make3dPoint4(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, 1);
+      const T3dPoint axis = OpglModelManager->LocalToWorldSystem(turn, unit);
+      FTurn[0][k] = axis.X;
+      FTurn[1][k] = axis.Y;
+      FTurn[2][k] = axis.Z;
+    }
+    const T3dPoint origin = OpglModelManager->LocalToWorldSystem(m, Make3dPoint4(0, 0, 0, 1));
+    FOrigin[0] = origin.X;
+    FOrigin[1] = origin.Y;
+    FOrigin[2] = origin.Z;
+  }
+
+  // False when the model's vertices stand as they are; Place and Turned are then not to be called.
+  bool Moves() const { return FMoves; }
+  // The vertex v as placed, in scene axes; false when a coordinate of it is no finite float.
+  bool Place(const T3dPoint& v, T3dPoint& aPlaced) const {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const double x = Row(0, v) + FOrigin[0], y = Row(1, v) + FOrigin[1], z = Row(2, v) + FOrigin[2];
+    if (!(std::abs(x) <= kMost && std::abs(y) <= kMost && std::abs(z) <= kMost)) return false;  // NaN too
+    aPlaced = Make3dPoint4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1);
+    return true;
+  }
+  // The direction d, in scene axes, turned by the rotations and of unit length; (0, 0, 0) stays.
+  T3dPoint Turned(const T3dPoint& d) const { return UnitOrZero(Row(0, d), Row(1, d), Row(2, d)); }
+
+ private:
+  double Row(int aRow, const T3dPoint& v) const {
+    return FTurn[aRow][0] * v.X + FTurn[aRow][1] * v.Y + FTurn[aRow][2] * v.Z;
+  }
+
+  bool FMoves;
+  double FTurn[3][3] = {};
+  double FOrigin[3] = {};
+};
+
+// The face's own unit normal and its three corners where aPlacement (m's) puts them, in file axes
+// (x, -z, y). The model's normals are its corners' (smoothed ones, after a normals pass); only a face
+// without area, which has no normal of its own, takes the one at N1 (or 0 0 0 when there is none or it
+// is not finite).
+void FaceInFileAxes(const T3DModel& m, const TPlacement& aPlacement, const TTriangle& f, float aOut[12]) {
+  T3dPoint corner[3];  // as the model holds them, not placed
   for (int j = 0; j < 3; ++j) {
     // The writers refuse such a face before they write (ModelsWritable); this only guards the array.
     if (f.VertexIDs[j] >= m.Vertices.size()) throw ERangeError("model " + m.Name + ": vertex index out of range");
     const T3dPoint& v = m.Vertices[f.VertexIDs[j]];
-    corner[j] = Make3dPoint4(v.X, -v.Z, v.Y, 1);
-    aOut[3 + 3 * j] = corner[j].X;
-    aOut[4 + 3 * j] = corner[j].Y;
-    aOut[5 + 3 * j] = corner[j].Z;
+    corner[j] = ToFile(v);
+    T3dPoint placed = corner[j];
+    if (aPlacement.Moves()) {
+      if (!aPlacement.Place(v, placed))
+        throw ERangeError("model " + m.Name + ": its placement gives a vertex that is no finite float");
+      placed = ToFile(placed);
+    }
+    aOut[3 + 3 * j] = placed.X;
+    aOut[4 + 3 * j] = placed.Y;
+    aOut[5 + 3 * j] = placed.Z;
   }
   T3dPoint n = OwnNormal(corner[0], corner[1], corner[2]);
   if (IsZero(n) && f.N1 < m.Normals.size()) {
     const T3dPoint& stored = m.Normals[f.N1];
     if (std::isfinite(stored.X) && std::isfinite(stored.Y) && std::isfinite(stored.Z))
-      n = Make3dPoint4(stored.X, -stored.Z, stored.Y, 1);
-  }
+      n = ToFile(stored);
+  }
+  // Made from the corners before they are placed, then turned: the rounding of placed corners would
+  // blur it, and could give a face without area a normal of noise.
+  if (aPlacement.Moves()) n = ToFile(aPlacement.Turned(FromFile(n.X, n.Y, n.Z)));
   aOut[0] = n.X;
   aOut[1] = n.Y;
   aOut[2] = n.Z;
@@ -224,15 +288,15 @@
 // Records per run of the binary file one thread fills: about 800 KB.
 constexpr size_t kStlBinaryGrain = 16384;
 
-// Appends the ASCII text of faces [aBegin, aEnd) of m.
-void AppendAsciiFacets(std::string& aOut, const T3DModel& m, size_t aBegin, size_t aEnd) {
+// Appends the ASCII text of faces [aBegin, aEnd) of m, placed by aPlacement.
+void AppendAsciiFacets(std::string& aOut, const T3DModel& m, const TPlacement& aPlacement, size_t aBegin, size_t aEnd) {
   size_t at = aOut.size();
   aOut.resize(at + (aEnd - aBegin) * kAsciiFacetBytes);
   char* const start = aOut.data() + at;
   char* p = start;
   float v[12];
   for (size_t i = aBegin; i < aEnd; ++i) {
-    FaceInFileAxes(m, m.Faces[i], v);
+    FaceInFileAxes(m, aPlacement, m.Faces[i], v);
     p = PutText(p, "facet normal ");
     for (int k = 0; k < 3; ++k) {
       p = PutE(p, v[k]);
@@ -251,14 +315,16 @@
   aOut.resize(at + static_cast<size_t>(p - start));
 }
 
-// Appends the binary records of faces [aBegin, aEnd) of m; the attribute word stays 0.
-void AppendBinaryFacets(std::string& aOut, const T3DModel& m, size_t aBegin, size_t aEnd) {
+// Appends the binary records of faces [aBegin, aEnd) of m, placed by aPlacement; the attribute word
+// stays 0.
+void AppendBinaryFacets(std::string& aOut, const T3DModel& m, const TPlacement& aPlacement, size_t aBegin,
+                        size_t aEnd) {
   const size_t at = aOut.size();
   aOut.resize(at + (aEnd - aBegin) * kStlRecordSize, '\0');
   char* r = aOut.data() + at;
   float v[12];
   for (size_t i = aBegin; i < aEnd; ++i, r += kStlRecordSize) {
-    FaceInFileAxes(m, m.Faces[i], v);
+    FaceInFileAxes(m, aPlacement, m.Faces[i], v);
     std::memcpy(r, v, sizeof v);  // little-endian floats, as this platform's
   }
 }
@@ -269,10 +335,13 @@
                  TAppend aAppend) {
   TSaveProgress progress{aProgress, 0};
   for (const T3DModel* m : aSel.Models) progress.Total += m->Faces.size();
-  for (const T3DModel* m : aSel.Models)
+  for (const T3DModel* m : aSel.Models) {
+    const TPlacement placement(*m);  // one for all the model's faces; the threads only read it
     WriteItemsInOrder(
         aOut, m->Faces.size(), aGrain,
-        [&](size_t aBegin, size_t aEnd, std::string& aText) { aAppend(aText, *m, aBegin, aEnd); }, &progress);
+        [&](size_t aBegin, size_t aEnd, std::string& aText) { aAppend(aText, *m, placement, aBegin, aEnd); },
+        &progress);
+  }
 }
 
 // The first 64 KB of fn, as they stand.
